A layout change, a switch of the whole-chain A/B side or a per-slot parameter load reports failure with a false return, and an exception raised while the new frame is built or published is already turned into that result. An exception raised earlier, while the current state is copied, changed or merged, or while a "PARAMETERS" tree is read into it, still escapes to the caller. If memory runs out at that point, the exception unwinds into editor or host code that expects a plain failure. These operations should report failure there too, and leave the running chain as it was.

The contract is already written down. The comment at the top says that a std::exception thrown while building or publishing becomes a false return, and the declaration of `publishEdit` goes further, saying that any exception fails the edit. The code does not keep the wider promise, because in three functions the try block starts too late.

In `publishEdit`, `stateFromFrame` fills a `VornState` and the `edit` function runs on it, and both happen before `try`. Neither step is trivial. A `VornState` holds three vectors of identities, a focus string and a list of EQ UI trees, and copies of it are deep. The `edit` function can grow those vectors and assign new strings. Each of these operations can allocate, so each can throw `std::bad_alloc`.

`applyChainSide` has the same gap, and it is larger. It takes the current state into `now`, copies that whole state into `target`, and calls `mergeChainSide`, all ahead of the try block. The copy into `target` duplicates every UI tree, so this stretch probably allocates about as much as some of the work that is already protected.

`applySlotParameters` does the most unprotected work. It copies the state, then goes through every child of the tree, builds a row id string for each one, inserts the row into a `std::set<int>` and parses the value. The set allocates a node for every accepted row, and the id strings allocate as well. Only after that loop does the try block begin.

Take `addModule (1)` as an example, which probably reaches `publishEdit` like the other layout changes, and suppose that copying a UI tree inside `stateFromFrame` throws `std::bad_alloc`. Under the present lines nothing in `publishEdit` catches it, so the caller gets an exception where the declaration promises an identity or none. With the copy inside the try block, the handler returns false, and `addModule` should then return an empty optional.

For a second example, take a "PARAMETERS" tree with 21 valid children for a compressor slot, where `seen.insert (row)` throws on the third child. Today that exception leaves `applySlotParameters` and passes through the module's `setParameterState` call. With the loop inside the try block, the result is false. Only the local `state` and `seen` have been touched by then, so the all-or-nothing rule holds in this case as well. A tree containing "0.5dB" is refused with false both before and after, because that path is an ordinary return.

The remedy is to start each try block right after the null check on `current`, or, in `applySlotParameters`, after the check on the number of children. The handlers that already exist then cover the whole preparation. I prefer this to a second try block around the early steps, because two handlers with the same body would invite the next person to put a new step between them. I also prefer it to a wrapper that takes a callable, since the three functions return from several points and a lambda would make those returns harder to follow.

In `applyChainSide` the scopes need some care. `switchDeferredPower (target, deferred)` runs after the publish, outside the try block, so `target` and `deferred` have to be declared before it. A default `VornState` contains empty vectors and an empty string, and an empty vector does not allocate, so declaring both early should not bring the problem back. `now` and `sameLayout` are needed only until the frame is built, so they can live inside. `target = now` uses the copy assignment that `VornState` declares, which gives the same deep copy as the initialisation does today.

I deliberately leave the steps after a successful publish outside the try block. At that point the new frame is current, and returning false from a later failure would tell the caller that nothing had happened when the chain had in fact changed. The power switch, `endOpenGestures` and `markValuesChanged` therefore stay where they are.

Leaving these functions early through the handler is safe for locking. The `FrameReadGuard` and the `lock_guard` are both scoped objects declared before the try block, so the return in the handler releases them as the other early returns do. No reclaim is needed on that path either, because a failure during preparation has retired no frame.

Successful calls and ordinary refusals should behave exactly as before. The order of the steps stays the same: copy the state, change or merge it, refuse if that fails, then build. In `applySlotParameters`, every child is still checked before `buildFrame` runs, and `keptSource` is still a reference into the current frame, only declared one scope further in. The callers that I know of fit this result. The slot's source returns the value of `applySlotParameters` directly, and the processor tests the result of `applyChainSide`, so both already handle false.

I keep catching `std::exception` and do not widen the handlers to everything. The existing handlers use that type, and `std::bad_alloc`, `std::length_error` and `std::system_error` all derive from it, which covers what copying state and taking a UI lock can raise. The comment at the top has to change with the code, because its mention of building and publishing alone would be too narrow. It should also name the copying, editing and merging of the state.

A test has to make an allocation fail during preparation, for instance with a test-only `operator new` that throws at a chosen count. For a layout change, a side switch and a slot parameter load, it should expect a failure result and no escaping exception. It should also expect `generation()` and `snapshotState()` to be unchanged, and the same call to succeed once allocation works again. The chosen counts should stop short of the frame build, so that the test exercises the newly covered stretch.

One limit still has to be checked when that test is written. Some JUCE functions allocate although they are marked `noexcept`, and a failure inside such a function terminates the program before any handler can run. No change to these functions can alter that, so the test should pick allocations made by the standard containers or by operations that are allowed to throw.

@@ -5,7 +5,8 @@
  * published. Only after a successful publish are values marked changed, and retired frames are
  * reclaimed once the guard has ended. State loads, the chain A/B side and per-slot parameter loads
  * follow the same lock, build, publish and reclaim order, but choose per slot which banks to reuse
- * or replace. Any std::exception thrown while building or publishing becomes a false return.
+ * or replace. Any std::exception thrown while copying, editing or merging the state, or while
+ * building or publishing the frame, becomes a false return.
  */
 #include "engine/ParameterAuthority.h"
 
@@ -99,16 +100,18 @@
         if (current == nullptr)
             return false;
 
-        VornState state;
-        stateFromFrame (*current, state);
-
-        // The edit gets a copy of the current state and the current frame. Returning false stops
-        // the edit before any frame is built.
-        if (! edit (state, *current))
-            return false;
-
         try
         {
+            // Copying the state and editing it allocate, so a throw there fails the edit just as
+            // one from the build does.
+            VornState state;
+            stateFromFrame (*current, state);
+
+            // The edit gets a copy of the current state and the current frame. Returning false stops
+            // the edit before any frame is built.
+            if (! edit (state, *current))
+                return false;
+
             auto frame = buildFrame (state, current, allSlots (true), true);
 
             // adjust runs on the built frame before it is published. addModule and restoreModule
@@ -265,21 +268,24 @@
         if (current == nullptr)
             return false;
 
-        VornState now;
-        stateFromFrame (*current, now);
-        auto target = now;
-
-        // Fails before anything is built when the side does not merge.
-        if (! mergeChainSide (side, now, target))
-            return false;
-
-        // When the live order is unchanged, power changes are held back and written into the
-        // existing value objects after the publish.
-        const auto sameLayout = target.live == now.live;
+        // Declared outside the try block, because the power switch after the publish reads both.
+        VornState target;
         std::vector<DeferredPower> deferred;
 
         try
         {
+            VornState now;
+            stateFromFrame (*current, now);
+            target = now;
+
+            // Fails before anything is built when the side does not merge.
+            if (! mergeChainSide (side, now, target))
+                return false;
+
+            // When the live order is unchanged, power changes are held back and written into the
+            // existing value objects after the publish.
+            const auto sameLayout = target.live == now.live;
+
             auto frame = buildFrame (target, current, allSlots (true), true);
             replaceChangedValues (*frame, target, sameLayout, deferred);
 
@@ -476,36 +482,37 @@
         if (tree.getNumChildren() != (int) rowList.size() - 1)
             return false;
 
-        VornState state;
-        stateFromFrame (*current, state);
-        std::set<int> seen;
-
-        for (const auto& child : tree)
-        {
-            if (! child.hasType ("PARAM") || ! child.hasProperty ("id") || ! child.hasProperty ("value"))
-                return false;
-
-            const auto row = rowOfId (schema::rowId (slot, child["id"].toString()));
-
-            // The child id is mapped into this slot's row space. An id from another slot, the
-            // power row or a repeated id refuses the whole tree.
-            if (row < 0 || row == powerRow || bindings[(size_t) row].slotIndex != index || ! seen.insert (row).second)
-                return false;
-
-            const auto value = parseParamValue (child["value"]);
-
-            // Every child is checked before anything is built, so one bad value leaves the chain
-            // untouched.
-            if (! value || ! schema::isValidValue (*value, rows[(size_t) row]))
-                return false;
-
-            state.setValue (row, *value);
-        }
-
-        auto& keptSource = current->sources[(size_t) index];
-
         try
         {
+            // Reading the tree changes only these two locals, so a throw on any child leaves the
+            // chain untouched, as a refused child does.
+            VornState state;
+            stateFromFrame (*current, state);
+            std::set<int> seen;
+
+            for (const auto& child : tree)
+            {
+                if (! child.hasType ("PARAM") || ! child.hasProperty ("id") || ! child.hasProperty ("value"))
+                    return false;
+
+                const auto row = rowOfId (schema::rowId (slot, child["id"].toString()));
+
+                // The child id is mapped into this slot's row space. An id from another slot, the
+                // power row or a repeated id refuses the whole tree.
+                if (row < 0 || row == powerRow || bindings[(size_t) row].slotIndex != index || ! seen.insert (row).second)
+                    return false;
+
+                const auto value = parseParamValue (child["value"]);
+
+                // Every child is checked before anything is built, so one bad value leaves the chain
+                // untouched.
+                if (! value || ! schema::isValidValue (*value, rows[(size_t) row]))
+                    return false;
+
+                state.setValue (row, *value);
+            }
+
+            auto& keptSource = current->sources[(size_t) index];
             auto reuse = allSlots (true);
             // Only this slot gets new values; every other slot is reused.
             reuse[(size_t) index] = false;
